Writing the state dump does much more work than its result needs. Finished parts of the dump, such as the globals, the instances and the platform section, are copied whole into the object that holds them. A look that leaves the journal alone first duplicates every journal list. Once a write has failed, each further frame still builds a complete dump and its text, only to throw both away. This cost comes with every dumped frame. Please remove this waste while keeping the dump's content and key order unchanged, and keep emptying the log and journal after a failure.

The output of this code is fine; what bothers me is how it gets there. The dump is a tree of `nlohmann::ordered_json` values, and most of its larger branches are built in a local variable and then assigned by name. `j["globals"] = g`, `j["instances"] = instances`, `j["platform"] = p` and `j["fields"] = fields` all pass an lvalue, so each one makes a deep copy of a tree that is destroyed at the end of the function.

These copies add up because the branches are nested. A text in an instance's own fields is stored once by the sink, copied when `fields` goes into the instance object, and copied again when `instances` goes into the dump. A shade in a colour table among the globals fares worse: it is copied with `table.push_back(shades)`, with `out_[name] = table`, and with `j["globals"] = g`. None of the sources is read again after its copy, so every one of these assignments could be a move.

The journal has a second cause of waste. `takeList` both converts a list and empties it, so `listOf` has to protect the journal when `take` is false, and it does so by copying the whole list and letting `takeList` clear the copy. The web entry point calls `dumpWorld` with `false`, so this path is really used. The log has the same problem in a smaller form: the conditional expression mixes the vector returned by `take()` with the reference returned by `recent()`, so a look copies the log lines into a temporary vector before they become JSON.

The third cause is in `StateDump::write`. It builds the dump and serializes it before it tests `failed_`. The comment there gives the reason: the log and journal must still be emptied after a failure. That reason is sound, because nobody else in such a run would empty them. However, emptying a few vectors does not require describing every instance and producing a line of text that is then dropped.

My first decision is to separate reading from emptying. `entryJson` turns one text or one `Record` into JSON, and `listJson` does the same for a whole list through a const reference. Neither can change what it is given, so a look needs no protective copy. The caller clears a list when `take` is set, directly after reading it, which is the same moment as today.

Arrays are built in several places by the same loop, so I put that loop in one helper, `arrayOf`. It starts from `Json::array()`, reserves room for the items and pushes each freshly made element as a temporary, which `push_back` moves. `refs`, `colourTable`, the instance list and the journal lists all use it. The comment about an empty list being `[]` and not null belongs to this helper, because that guarantee now comes from there.

The globals and the instance fields also share a pattern: make an object, point a `JsonFields` at it, call `describe`, store the object. `describedJson` does that for anything with a `describe` member and returns the object by value, so the assignment receives a temporary. It starts from `Json::object()`, as both places do today, so a kind that lists no fields still gets `{}`.

I considered filling the children in place instead, for example by giving the sink a reference to `j["globals"]`. That also avoids the copies, but `ordered_json` keeps its keys in a vector, and adding a key can move the entries already there. A reference to a child would therefore be valid only until the next key is added to its parent, which is an easy trap for whoever adds a key later. Returning values and moving them has no such condition. The library may still relocate entries when an object grows; I leave that alone, since it is the container's own behaviour.

For the failed case I need to empty the same lists that a dump would have taken. Writing the eight names a second time would invite a mistake: a journal list added to the dump but forgotten in the other place would grow for the rest of the run. `eachJournalList` therefore holds the keys and the members together. `dumpWorld` uses it to store and, if asked, clear each list, and `discardTaken` uses it only to clear, after it has taken the log. `write` then tests `failed_` first, calls `discardTaken` and returns.

A look at a small journal shows the difference. Suppose `journal.shares` holds one record with the fields `link` = "L" and `x` = 3, and `dumpWorld(world, false)` is called. At present the text "L" is copied with the list in `listOf`, copied into `entry`, copied by `out.push_back(entry)`, and copied once more by `j["platform"] = p`. With the new code it is copied into `entry`, and the containers above it are moved from there. In both cases the value of `shares` is `[{"link":"L","x":3.0}]`, and the record stays in the journal.

The failed case is just as concrete. Suppose `failed_` is true, the log holds the lines "a" and "b", and `journal.opened` holds one address. Today `write` builds the whole object, serializes it, returns at the `failed_` test, and leaves the log and `opened` empty. With the new code it leaves them just as empty, but no instance is described and no text is produced.

Order matters in several places. The journal keys must stay between `text_input` and `question`, and the calls in `eachJournalList` follow the present sequence from `opened` to `notices`. The log is still taken before the platform is asked for its sounds, so a line written by a later call would not be lost between reading and emptying. A key repeated within a record still keeps its last value, because the assignment inside `std::visit` is the same. The signature of `dumpWorld` and its default for `take` do not change, so the tests that read `platform` and `question` get what they get now.

Compilation needs a little care as well. The journal lists are `JournalList<T>`, which derives publicly from `std::vector<T>`, so a parameter of type `const std::vector<T>&` still deduces `T` from them, as `listOf` relies on today. I include `<utility>` for `std::move` and `<variant>` for `std::visit`, so that these no longer depend on another header. The file's opening comment should also say what `write` does after a failure.

A test should pin down behaviour rather than count copies. Two looks in a row at an unchanged world should give equal objects, and a dump that takes should equal them too, while the dump after it shows empty arrays for the log and for each journal list. An instance without fields of its own should show `{}`. For the failure path, a test can open a target that refuses data, where the system offers one, write once so that `failed()` becomes true, add a log line and a journal entry, write again, and check that both are gone.

@@ -4,13 +4,15 @@
  * themselves to a field sink that stores what it is told as JSON keys. A dump normally empties the
  * log and journal it reads, so an entry lands in one dump, while a look with `take` off leaves
  * them for the next. StateDump owns the stream: open() must succeed before write(), and the first
- * failed write ends its output for good.
+ * failed write ends its output for good: later calls only empty the log and journal.
  */
 #include "app/state_dump.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <variant>
 
 #include "engine/core/fields.h"
 #include "engine/gfx/sprite.h"
@@ -23,6 +25,16 @@
 
 // No reference becomes null, so it stays distinct from an id of 0.
 Json refJson(std::optional<std::uint64_t> id) { return id ? Json(*id) : Json(nullptr); }
+
+// One element per item, in order, each made by `make` and moved into place. Starts as an array so
+// that an empty list is written as [] and not as null.
+template <class T, class F>
+Json arrayOf(const std::vector<T>& items, F make) {
+    Json out = Json::array();
+    out.get_ref<Json::array_t&>().reserve(items.size());
+    for (const T& item : items) out.push_back(make(item));
+    return out;
+}
 
 // Writes straight into the object it is given, which must outlive the sink. A name described twice
 // keeps its first place and takes the last value.
@@ -43,28 +55,30 @@
     }
     void refs(const std::string& name,
               const std::vector<std::optional<std::uint64_t>>& ids) override {
-        // Starts as an array so that an empty list is written as [] and not as null.
-        Json list = Json::array();
-        for (const auto& id : ids) list.push_back(refJson(id));
-        out_[name] = list;
+        out_[name] = arrayOf(ids, refJson);
     }
     void texts(const std::string& name, const std::vector<std::string>& values) override {
         out_[name] = values;
     }
     void colourTable(const std::string& name,
                      const std::vector<std::vector<engine::Colour>>& rows) override {
-        Json table = Json::array();
-        for (const auto& row : rows) {
-            Json shades = Json::array();
-            for (const auto& c : row) shades.push_back(c.str());
-            table.push_back(shades);
-        }
-        out_[name] = table;
+        out_[name] = arrayOf(rows, [](const std::vector<engine::Colour>& row) {
+            return arrayOf(row, [](const engine::Colour& c) { return Json(c.str()); });
+        });
     }
 
 private:
     Json& out_;
 };
+
+// What `source` tells a field sink, as an object of its own; {} when it tells nothing.
+template <class T>
+Json describedJson(const T& source) {
+    Json out = Json::object();
+    JsonFields sink(out);
+    source.describe(sink);
+    return out;
+}
 
 Json instanceJson(const engine::Instance& it) {
     Json j;
@@ -90,45 +104,48 @@
         it.bbox(box) ? Json::array({box.left, box.top, box.right, box.bottom}) : Json(nullptr);
     // Kept in an object of their own, so a described field called "x" or "depth" cannot overwrite
     // the common keys above.
-    Json fields = Json::object();
-    JsonFields sink(fields);
-    it.describe(sink);
-    j["fields"] = fields;
+    j["fields"] = describedJson(it);
     return j;
 }
 
-Json takeList(std::vector<std::string>& list) {
-    Json out = list;
-    list.clear();
-    return out;
-}
-
-Json takeList(std::vector<engine::Record>& list) {
-    Json out = Json::array();
-    for (const engine::Record& record : list) {
-        Json entry = Json::object();
-        for (const auto& field : record.fields) {
-            const std::string& key = field.first;
-            // Stores the value the variant holds with its own JSON type; a key repeated within a
-            // record keeps the last value.
-            std::visit([&entry, &key](const auto& v) { entry[key] = v; }, field.second);
-        }
-        out.push_back(entry);
-    }
-    list.clear();
-    return out;
-}
-
-// A journal list as JSON, emptied when taken.
+Json entryJson(const std::string& text) { return Json(text); }
+
+Json entryJson(const engine::Record& record) {
+    Json entry = Json::object();
+    for (const auto& field : record.fields) {
+        const std::string& key = field.first;
+        // Stores the value the variant holds with its own JSON type; a key repeated within a
+        // record keeps the last value.
+        std::visit([&entry, &key](const auto& v) { entry[key] = v; }, field.second);
+    }
+    return entry;
+}
+
+// A list of the log or journal as JSON. It only reads the list; emptying one that is taken is the
+// caller's part.
 template <class T>
-Json listOf(std::vector<T>& list, bool take) {
-    // takeList empties what it is given, so a mere look hands it a copy and the journal keeps its
-    // entries.
-    if (!take) {
-        std::vector<T> copy = list;
-        return takeList(copy);
-    }
-    return takeList(list);
+Json listJson(const std::vector<T>& list) {
+    return arrayOf(list, [](const T& entry) { return entryJson(entry); });
+}
+
+// Calls f(key, list) for each journal list a dump shows, in the order of the dump's keys, so that
+// dumping the lists and discarding them cover the same ones.
+template <class F>
+void eachJournalList(engine::Journal& journal, F f) {
+    f("opened", journal.opened);
+    f("handed", journal.handed);
+    f("shares", journal.shares);
+    f("dialogs", journal.dialogs);
+    f("ads_calls", journal.adsCalls);
+    f("requests", journal.requests);
+    f("files_written", journal.filesWritten);
+    f("notices", journal.notices);
+}
+
+// Empties what a dump would have taken, without building the dump.
+void discardTaken(engine::World& world) {
+    world.log().take();
+    eachJournalList(world.platform().journal(), [](const char*, auto& list) { list.clear(); });
 }
 
 }  // namespace
@@ -138,31 +155,23 @@
     j["frame"] = world.frame();
     // A negative index means there is no current room; room() is not called then.
     j["room"] = world.roomIndex() >= 0 ? world.room().name : "";
-    Json g = Json::object();
-    JsonFields sink(g);
-    globals(world).describe(sink);
-    j["globals"] = g;
-    Json instances = Json::array();
-    for (const engine::Instance* it : world.instances()) instances.push_back(instanceJson(*it));
-    j["instances"] = instances;
-    j["log"] = take ? world.log().take() : world.log().recent();
+    j["globals"] = describedJson(globals(world));
+    j["instances"] = arrayOf(world.instances(),
+                             [](const engine::Instance* it) { return instanceJson(*it); });
+    j["log"] = take ? listJson(world.log().take()) : listJson(world.log().recent());
     engine::Platform& platform = world.platform();
     engine::Journal& journal = platform.journal();
     Json p;
     p["sounds_playing"] = platform.audio().playing();
     // The run loop switches the device's text input to this after every frame.
     p["text_input"] = world.wantsText();
-    p["opened"] = listOf(journal.opened, take);
-    p["handed"] = listOf(journal.handed, take);
-    p["shares"] = listOf(journal.shares, take);
-    p["dialogs"] = listOf(journal.dialogs, take);
-    p["ads_calls"] = listOf(journal.adsCalls, take);
-    p["requests"] = listOf(journal.requests, take);
-    p["files_written"] = listOf(journal.filesWritten, take);
-    p["notices"] = listOf(journal.notices, take);
+    eachJournalList(journal, [&p, take](const std::string& key, auto& list) {
+        p[key] = listJson(list);
+        if (take) list.clear();
+    });
     const std::string* question = platform.dialogs().showing();
     p["question"] = question ? Json(*question) : Json(nullptr);
-    j["platform"] = p;
+    j["platform"] = std::move(p);
     return j;
 }
 
@@ -178,12 +187,16 @@
 }
 
 void StateDump::write(engine::World& world) {
-    // Built before the failed_ test, so the log and journal are still emptied after a failure and
-    // do not pile up. The -1 keeps the JSON free of line breaks, and the replace handler stops a
-    // bad UTF-8 byte from throwing.
+    // After a failure nothing more is written, but the log and journal are still emptied so that
+    // they do not pile up.
+    if (failed_) {
+        discardTaken(world);
+        return;
+    }
+    // The -1 keeps the JSON free of line breaks, and the replace handler stops a bad UTF-8 byte
+    // from throwing.
     const std::string line =
         dumpWorld(world).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    if (failed_) return;
     errno = 0;
     out_ << line << '\n';
     // Without the flush a full disk might show only some frames later, when the buffer spills.
